When a packaged file cannot be opened, or gzip fails to unpack the changelog, the Debian layout test reports the failure without its cause. The output should say why, so that a packaging fault can be told from a problem on the test machine.

Two places in this test know the cause of a failure and drop it. `read` warns with the file name alone, although `QFile` also holds the reason in `errorString()`. The gzip step checks `waitForFinished(10000)` with a bare `QVERIFY`, so a machine without gzip and a process that takes longer than ten seconds give the same message. After that, `QCOMPARE(gunzip.exitCode(), 0)` shows only a number, while gzip's own explanation stays unread on standard error.

I want to keep every condition as strict as it is and attach the cause to it. For `waitForFinished`, `gunzip.errorString()` is enough, because `QProcess` sets it both for a failed start and for a timeout. A separate `waitForStarted` check would add a step without telling me more. For the exit code, I read standard error once the process has finished and put it next to the code in a `QVERIFY2` message. Merging standard error into standard output is no option, because `text` must hold only the unpacked changelog.

The exit code needs one more guard. Qt documents it as valid only after a normal exit, so I check `exitStatus()` first and report a crash as such. A crash does not make `waitForFinished` return false, so the earlier check does not catch it. Standard error can be empty, and then the message ends after the colon but still gives the code.

Take an archive whose data is cut short, for which gzip probably exits with 1. The present comparison reports 1 against 0 and nothing else. The new message starts with "gzip exited with code 1: " and continues with gzip's own complaint. For a missing share/doc/lumivo/copyright, the warning now stops at the path; afterwards the path is followed by a colon and the system's reason, such as "No such file or directory". A sound package on a machine with gzip passes as before, because gzip ends normally with code 0. The existing test already exercises that path, so no further case is needed.

@@ -25,7 +25,7 @@
     QByteArray read(const QString& path) const {
         QFile file(usr + u'/' + path);
         if (!file.open(QIODevice::ReadOnly)) {
-            qWarning("cannot read %s", qPrintable(file.fileName()));
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return {};
         }
         return file.readAll();
@@ -141,8 +141,15 @@
         // to standard output and leaves the packaged file in place.
         QProcess gunzip;
         gunzip.start(u"gzip"_s, {u"-dc"_s, usr + u"/share/doc/lumivo/changelog.gz"_s});
-        QVERIFY(gunzip.waitForFinished(10000));
-        QCOMPARE(gunzip.exitCode(), 0);
+        // This fails both where gzip cannot be started and where it runs out of time; errorString
+        // tells the two apart.
+        QVERIFY2(gunzip.waitForFinished(10000), qPrintable(gunzip.errorString()));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(gunzip.exitStatus() == QProcess::NormalExit, qPrintable(gunzip.errorString()));
+        // gzip gives its reason, a damaged archive for example, on standard error.
+        const QString complaint = QString::fromLocal8Bit(gunzip.readAllStandardError()).trimmed();
+        QVERIFY2(gunzip.exitCode() == 0,
+                 qPrintable(u"gzip exited with code %1: %2"_s.arg(gunzip.exitCode()).arg(complaint)));
         const QString text = QString::fromUtf8(gunzip.readAllStandardOutput());
         // With version 1.2 the text must open with "lumivo (1.2) "; the closing bracket keeps
         // 1.2.1 from passing. On failure the first line is printed.
